The panel tests mostly look at the element a click or a simulator value is meant to move. When a landing lever turns on, no check notices a bar lighting with it, and a start button press is judged only by the events it sends.

These tests should compare every element of the panel before and after, and accept a change only where one is due. The upper panel lights also need a case that starts with all bars and levers on. The APU and engine start panels should be shown to leave each other alone. Existing checks must keep their strength.

The tests of these three panels are good at saying what should move. They are much weaker at saying what should stay still, and wiring mistakes in a gauge tend to show up there. A callback attached to the wrong element, or a flag read by two bars, leaves the expected element correct and disturbs a neighbour.

The lever test shows the gap most clearly. It sets a token, checks that lever's elements, and then loops over elements 4 to 9 to see that the other levers read 0. The bars are elements 3 and 10 to 13, so they lie outside that loop. The bar test has the opposite hole: it looks at the other bars and never at the levers.

The click tests are narrower still. The test that a click changes nothing until the simulator answers clicks areas 1 and 9 and then looks at elements 3 and 7, although the panel has eleven areas. The start button test reads only the recorded operations, so a button that also moved the selector knob would pass it.

I want one comparison that covers a whole panel. It takes the evaluated elements from before an action and from after it, collects the indices whose state differs, and requires that list to equal the expected one. Equality is stricter than checking that no stranger moved, because an expected element that fails to change is reported as well. The failure message then shows both index lists, which points straight at the culprit.

The alternative the code suggests is more loops like the existing ones, each naming the elements that must stay put. Every such loop has to pick its range and the property it reads, and those choices are where the present holes come from. Comparing the full evaluated record also covers text, brightness and visibility without listing them per test.

Take token 0xe set to 1 as an example. Elements 7 and 8 read 1, and the present loop confirms that elements 4, 5, 6 and 9 read 0. If bar 10 appeared at the same moment, the present lines would still pass. With the comparison, the changed list would be 7, 8, 10 against an expected 7, 8, and the test fails. With the program behaving correctly the list is exactly 7, 8, and it is empty again once the token returns to 0.

A second example is the APU selector going from ON to START. Today the test checks the switch cue, the value 2 of "apu" and the knob image 2. Under the new check the changed list must be AMBER_RUN and APU_KNOB, since RUN shows at START. Going from OFF to ON must change the knob alone, because the timed start has not finished and the amber ON word is still hidden. A click that leaves the selector where it was must change nothing.

A comparison is only as good as its starting state, so the replaced checks need their absolute part kept. In the bar test I take the state after a frame with the flags at 0 and assert that every bar is hidden in it. In the lever test I assert that elements 4 to 9 read 0.0 at the start. An unchanged element then still means a hidden bar or a lever at 0, so nothing the old loops proved is lost.

The flag values near 1 need care in the bar test. For 0.999999, 1.000001, 2 and -1 the bar must be hidden, and its image value is 0 in every case, so the expected list is empty and not the bar's index. Only exactly 1 puts the bar in the list.

The present one-at-a-time tests always have the other inputs at 0, so a bar that wrongly needs a second flag to be 0 would go unnoticed. A case with all ten tokens at 1 closes that. Each token in turn drops to 0, a frame runs, and only its own elements may differ from the all-on state. The token then goes back to 1, and the next frame restores the starting point.

For the timed start, the state just after the first starting frame is the useful reference. The frames at one tick before and one tick after the end must match it fully. The frame at the exact end tick may differ only in AMBER_ON, and the frame 50 ticks later must show that same single difference. This also pins the knob to its ON image through the whole start.

The engine start panel shares "apu" with the APU panel, so I check both directions. Start button presses must leave the engine start elements alone at every combination of selector positions, and neither those presses nor the selector clicks may alter the APU panel. In the other direction, a new case moves the APU selector through START, ON and OFF for each position of the engine selector and expects the engine start panel to stay as it was. It runs a frame after each move, because a draw that centred the knob again would only show up then. The starter flags get the same treatment on both panels.

The selector click test currently runs with the APU wherever the fixture leaves it. I repeat its sequence at all three APU positions and track where the knob stands, so a repeated click on the same area must change nothing while a real move changes only the knob. Reading the APU panel's state should not record any operation, but I drain the log after doing so there, so that the check for a single switch cue does not depend on that.

The lever loop contains the std::find call that the algorithm header serves here, and the whole-panel comparison makes that call unnecessary, so the include goes with it. Nothing changes in the gauges, in the fixture header or in any scenario command. The expected results all rest on behaviour the tests already describe, with one inference: later draws of engine_start probably leave its own selector alone, just as they leave "apu" alone.

@@ -2,7 +2,6 @@
 // through the host: the bars and levers that follow the simulator, the APU
 // selector's timed start and its "apu" variable, and the start buttons that
 // need the APU at START.
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -41,6 +40,21 @@
     for (std::size_t k = 1; k < xs.size(); ++k) EXPECT_LT(xs[k - 1], xs[k]) << "position " << k;
 }
 
+// The evaluated state of every element of `gauge`, in chain order.
+json state_of(Scenario& s, const std::string& gauge) {
+    return s.ok(R"({"cmd":"eval","gauge":")" + gauge + "\"}")["elements"];
+}
+
+// Between two states of one gauge exactly the elements `expected` (ascending)
+// differ, in whatever they report: value, text, visibility or light.
+void expect_changed(const json& before, const json& after, const std::vector<std::size_t>& expected) {
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    EXPECT_EQ(changed, expected) << "the elements that changed are not the ones that should";
+}
+
 // Values an "on" flag may hold, and whether each counts as on.
 const struct {
     // Only exactly 1.0 counts as on; values a millionth either side, 2 and -1 are all off.
@@ -114,6 +128,9 @@
         const char* token;
         std::size_t element;
     } bars[] = {{"0xd", 3}, {"0x26b", 10}, {"0x26c", 11}, {"0x26d", 12}, {"0x26e", 13}};
+    s.ok(R"({"cmd":"frame"})");
+    const json off = state_of(s, LIGHTS);  // every flag 0
+    for (const auto& bar : bars) EXPECT_TRUE(off[bar.element]["hidden"]) << bar.token;
     for (const auto& bar : bars) {
         for (const auto& v : FLAG_VALUES) {
             SCOPED_TRACE(std::string(bar.token) + " = " + std::to_string(v.value));
@@ -124,13 +141,11 @@
             EXPECT_EQ(e[bar.element]["hidden"], !v.on);
             EXPECT_TRUE(e[bar.element]["bright"]);
             EXPECT_EQ(e[bar.element]["value"], 0.0);  // always the one bar image
-            // The other bars stay hidden because their tokens are still 0.
-            for (const auto& other : bars)            // the other bars do not follow this flag
-                if (other.element != bar.element) {
-                    EXPECT_TRUE(e[other.element]["hidden"]) << other.token;
-                }
+            // Nothing else on the panel follows this flag: the other bars stay hidden, the levers
+            // and labels as they were.
+            expect_changed(off, e, v.on ? std::vector<std::size_t>{bar.element} : std::vector<std::size_t>{});
         }
-        // Puts the token back to 0 so the next bar's check that the others are hidden holds.
+        // Puts the token back to 0 so the next bar is compared with `off` alone.
         s.ok(set_token(bar.token, 0));
     }
 }
@@ -140,22 +155,22 @@
         const char* token;
         std::vector<std::size_t> elements;
     } levers[] = {{"0x171", {4}}, {"0x170", {5}}, {"0xb", {6}}, {"0xe", {7, 8}}, {"0xa", {9}}};
+    const json off = state_of(s, LIGHTS);  // every token 0
+    for (std::size_t i = 4; i <= 9; ++i) EXPECT_EQ(off[i]["value"], 0.0) << "element " << i;
     for (const auto& lever : levers) {
         for (const double value : {1.0, 0.0}) {
+            SCOPED_TRACE(std::string(lever.token) + " = " + std::to_string(value));
             // No frame runs; eval alone shows the new token value.
             s.ok(set_token(lever.token, value));
-            const json e = s.ok(R"({"cmd":"eval","gauge":"upper_panel_lights"})")["elements"];
+            const json e = state_of(s, LIGHTS);
             for (const std::size_t i : lever.elements) {
                 EXPECT_EQ(e[i]["value"], value) << lever.token;  // image 0 up (off), 1 down (on)
                 EXPECT_FALSE(e[i]["bright"]) << lever.token;
                 EXPECT_FALSE(e[i]["hidden"]) << lever.token;
             }
-            // Each lever's loop ends at 0.0, so every other lever still reads 0 when the next one
-            // is checked.
-            for (std::size_t i = 4; i <= 9; ++i)
-                if (std::find(lever.elements.begin(), lever.elements.end(), i) == lever.elements.end()) {
-                    EXPECT_EQ(e[i]["value"], 0.0) << lever.token << " moved element " << i;
-                }
+            // Each lever's loop ends at 0.0, so the other levers still read 0 when the next one is
+            // checked; the bars do not follow a lever either.
+            expect_changed(off, e, value == 1.0 ? lever.elements : std::vector<std::size_t>{});
         }
     }
 }
@@ -179,19 +194,44 @@
 
 TEST_F(UpperPanelLights, AClickChangesNothingUntilTheSimulatorsValueChanges) {
     s.ok(R"({"cmd":"frame"})");
-    s.ok(click(LIGHTS, 1));  // PITOT
-    s.ok(click(LIGHTS, 9));  // left landing lever
-    s.ok(R"({"cmd":"frame"})");
-    json e = s.ok(R"({"cmd":"eval","gauge":"upper_panel_lights"})")["elements"];
-    EXPECT_TRUE(e[3]["hidden"]);
-    EXPECT_EQ(e[7]["value"], 0.0);
+    const json before = state_of(s, LIGHTS);
+    EXPECT_TRUE(before[3]["hidden"]);
+    EXPECT_EQ(before[7]["value"], 0.0);
+    // Neither the click nor the frame after it moves anything, whichever area is pressed.
+    for (int area = 1; area <= 11; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        s.ok(click(LIGHTS, area));
+        expect_changed(before, state_of(s, LIGHTS), {});
+        s.ok(R"({"cmd":"frame"})");
+        expect_changed(before, state_of(s, LIGHTS), {});
+    }
     // Only once 0xd and 0xe read 1 does bar 3 show and do both landing levers 7 and 8 move.
     s.ok(R"({"cmd":"set","tokens":{"0xd":1,"0xe":1}})");
     s.ok(R"({"cmd":"frame"})");
-    e = s.ok(R"({"cmd":"eval","gauge":"upper_panel_lights"})")["elements"];
-    EXPECT_FALSE(e[3]["hidden"]);
-    EXPECT_EQ(e[7]["value"], 1.0);
-    EXPECT_EQ(e[8]["value"], 1.0);
+    const json after = state_of(s, LIGHTS);
+    EXPECT_FALSE(after[3]["hidden"]);
+    EXPECT_EQ(after[7]["value"], 1.0);
+    EXPECT_EQ(after[8]["value"], 1.0);
+    expect_changed(before, after, {3, 7, 8});
+}
+
+TEST_F(UpperPanelLights, WithEverythingOnEachValueTurnsOffOnlyItsOwnElements) {
+    const struct {
+        const char* token;
+        std::vector<std::size_t> elements;
+    } values[] = {{"0xd", {3}},   {"0x26b", {10}}, {"0x26c", {11}}, {"0x26d", {12}}, {"0x26e", {13}},
+                  {"0x171", {4}}, {"0x170", {5}},  {"0xb", {6}},    {"0xe", {7, 8}}, {"0xa", {9}}};
+    for (const auto& v : values) s.ok(set_token(v.token, 1));
+    s.ok(R"({"cmd":"frame"})");
+    const json on = state_of(s, LIGHTS);
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.token);
+        for (const std::size_t i : v.elements) EXPECT_FALSE(on[i]["hidden"]) << "element " << i;
+        s.ok(set_token(v.token, 0));
+        s.ok(R"({"cmd":"frame"})");
+        expect_changed(on, state_of(s, LIGHTS), v.elements);
+        s.ok(set_token(v.token, 1));  // on again at the next frame
+    }
 }
 
 TEST_F(UpperPanelLights, LeftThenRightLandingLeverSendsTheToggleTwice) {
@@ -312,11 +352,17 @@
         SCOPED_TRACE(std::to_string(c.from) + " area " + std::to_string(c.area));
         s.ok(click(APU, APU_OFF));
         if (c.from != 0) s.ok(click(APU, to_area[c.from]));
+        const json before = elements();
         s.ops();
         s.ok(click(APU, c.area));
         EXPECT_EQ(anonymous(s.ops()), json::array({SWITCH_CUE}));  // no events, ever
         EXPECT_EQ(apu(), c.to);
         EXPECT_EQ(s.element(APU, APU_KNOB)["value"], c.to);  // image 0x1300 + selector
+        // RUN comes and goes with START; ON stays hidden, as no timed start ends here.
+        std::vector<std::size_t> changed;
+        if ((c.from == 2) != (c.to == 2)) changed.push_back(AMBER_RUN);
+        if (c.from != c.to) changed.push_back(APU_KNOB);
+        expect_changed(before, elements(), changed);
     }
 }
 
@@ -340,14 +386,19 @@
         // While the start runs each frame plays the APU cue and ON stays hidden.
         EXPECT_EQ(frame_at(c.tick), json::array({APU_CUE}));
         EXPECT_FALSE(on_shown());
+        const json starting = elements();
         // end - 1 and end + 1 both miss the exact tick, so the start is still running.
         EXPECT_EQ(frame_at(c.end - 1), json::array({APU_CUE}));
+        expect_changed(starting, elements(), {});
         EXPECT_EQ(frame_at(c.end + 1), json::array({APU_CUE}));  // one past: the start goes on
+        expect_changed(starting, elements(), {});
         EXPECT_FALSE(on_shown());
         EXPECT_EQ(frame_at(c.end), json::array({APU_CUE}));  // this update's cue comes before the test
         EXPECT_TRUE(on_shown());
         EXPECT_FALSE(run_shown());
+        expect_changed(starting, elements(), {AMBER_ON});  // the word alone, the knob stays
         EXPECT_EQ(frame_at(c.end + 50), json::array());  // running: the cue is no longer restarted
+        expect_changed(starting, elements(), {AMBER_ON});
         EXPECT_TRUE(on_shown());
         // The selector stays at ON throughout.
         EXPECT_EQ(apu(), 1);
@@ -529,16 +580,21 @@
 TEST_F(EngineStart, AStartButtonSendsOnlyWithTheApuAtStartAndTheSelectorOnItsSide) {
     for (int apu = 0; apu <= 2; ++apu) {
         set_apu(apu);
+        const json apu_before = state_of(s, APU);
         for (int selector = 0; selector <= 2; ++selector) {
             SCOPED_TRACE("apu " + std::to_string(apu) + " selector " + std::to_string(selector));
             set_selector(selector);
+            const json before = state_of(s, ENG);
             s.ok(click(ENG, LEFT_START));
             // Only the APU at START with the selector at 1 lets the left button send 0x102fc, or
             // at 2 the right button send 0x102fd; otherwise a press sends nothing, not even a cue.
             EXPECT_EQ(anonymous(s.ops()), apu == 2 && selector == 1 ? json::array({event("0x102fc")}) : json::array());
             s.ok(click(ENG, RIGHT_START));
             EXPECT_EQ(anonymous(s.ops()), apu == 2 && selector == 2 ? json::array({event("0x102fd")}) : json::array());
+            // Sent or not, a press lights no bar and moves no knob: the bars wait for the starters.
+            expect_changed(before, state_of(s, ENG), {});
         }
+        expect_changed(apu_before, state_of(s, APU), {});
     }
 }
 
@@ -562,10 +618,37 @@
     const struct {
         int area, to;
     } cases[] = {{SELECT_1, 1}, {SELECT_1, 1}, {SELECT_2, 2}, {SELECT_CENTRE, 0}, {SELECT_CENTRE, 0}, {SELECT_2, 2}};
-    for (const auto& c : cases) {
-        s.ok(click(ENG, c.area));
-        EXPECT_EQ(anonymous(s.ops()), json::array({SWITCH_CUE})) << "area " << c.area;
-        EXPECT_EQ(s.element(ENG, ENG_KNOB)["value"], c.to) << "area " << c.area;
+    int at = 0;  // where the knob stands: the first draw centred it
+    for (int apu = 0; apu <= 2; ++apu) {
+        set_apu(apu);
+        const json apu_before = state_of(s, APU);
+        s.ops();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("apu " + std::to_string(apu) + " area " + std::to_string(c.area));
+            const json before = state_of(s, ENG);
+            s.ok(click(ENG, c.area));
+            EXPECT_EQ(anonymous(s.ops()), json::array({SWITCH_CUE}));
+            const json after = state_of(s, ENG);
+            EXPECT_EQ(after[ENG_KNOB]["value"], c.to);
+            // The knob alone moves, and a click where it already stands moves nothing.
+            expect_changed(before, after,
+                           c.to == at ? std::vector<std::size_t>{} : std::vector<std::size_t>{ENG_KNOB});
+            at = c.to;
+        }
+        expect_changed(apu_before, state_of(s, APU), {});
+    }
+}
+
+TEST_F(EngineStart, TheApuSelectorLeavesThisPanelAsItStands) {
+    for (int selector = 0; selector <= 2; ++selector) {
+        set_selector(selector);
+        const json before = state_of(s, ENG);
+        for (const int apu : {2, 1, 0}) {
+            SCOPED_TRACE("selector " + std::to_string(selector) + " apu " + std::to_string(apu));
+            set_apu(apu);
+            s.ok(R"({"cmd":"frame"})");  // a later draw does not centre the knob again
+            expect_changed(before, state_of(s, ENG), {});
+        }
     }
 }
 
@@ -574,6 +657,8 @@
         const char* token;
         std::size_t bar, other;
     } bars[] = {{"0x233", LEFT_BAR, RIGHT_BAR}, {"0x23d", RIGHT_BAR, LEFT_BAR}};
+    const json off = state_of(s, ENG), apu_before = state_of(s, APU);  // both starters 0
+    for (const auto& bar : bars) EXPECT_TRUE(off[bar.bar]["hidden"]) << bar.token;
     for (const auto& bar : bars) {
         for (const auto& v : FLAG_VALUES) {
             SCOPED_TRACE(std::string(bar.token) + " = " + std::to_string(v.value));
@@ -585,6 +670,9 @@
             EXPECT_EQ(e[bar.bar]["value"], 0.0);
             // The other bar stays hidden because its token is still 0.
             EXPECT_TRUE(e[bar.other]["hidden"]);
+            // Neither the knob nor the APU panel follows a starter.
+            expect_changed(off, e, v.on ? std::vector<std::size_t>{bar.bar} : std::vector<std::size_t>{});
+            expect_changed(apu_before, state_of(s, APU), {});
         }
         // Puts the token back to 0 so the next starter's check that the other bar is hidden holds.
         s.ok(set_token(bar.token, 0));
